The frame-line tests check a tilted text only where its lines are first drawn. Fitting and the primitives for a dimension being generated are checked only on level texts, so a frame grown along the wrong axes there would pass. The fitting test also compares only start points and skips one listed frame line altogether, so a wrong line end would slip through as well.

Please cover fitting and primitives for a tilted text, including fitting twice in a row, and have the existing fitting test check both ends of the lines it deals with.

A frame line's position depends on the text's direction. The frame grows by a margin along the text's own axes, not along the drawing's axes, and Grown states this by taking the direction as its argument u. The tests should therefore use a direction that tells the two kinds of axes apart wherever frame lines are computed. At present only the drawing test does so, with the unit direction (0.6, 0.8).

The fitting test makes its text with Text(114, 3), which is level, and expects Grown(TextCorners(text), {1, 0}, 0.5). For a level text, growing along the text's axes and growing along x and y are the same operation. If DimFitTextBoxLines ignored the direction when it applied the margin, that test would still pass. The primitives test has the same blind spot, because it passes 0 as the angle to DimAddTextBoxPrimitives.

The primitives show this best in numbers. With angle 0, the corner (0, 2) moves to (-0.5, 2.5). A version that used the wrong sign for the sine would give the same point, because the sine of 0 is 0. Now take a text 4 long and 2 high that runs from (0, 0) along (0.6, 0.8). Its start-top corner is (-1.6, 1.2), and half a unit outward along (0.6, 0.8) and the normal (-0.8, 0.6) moves it to (-2.3, 1.1).

The wrong versions now give different points. Growth along x and y would put that corner at (-2.1, 1.7), and a flipped sine would put it at (-1.5, 1.9). Both are far outside the 1e-9 tolerance of ExpectPoint. The opposite corner, (2.4, 3.2), moves to (3.1, 3.3). I write these two results as literals, so the test does not rest on Grown alone, and then compare all four corners with Grown.

The second weakness is in the existing fitting test. It reads LineStart of lines[0] and lines[2] and stops there. The end points are not compared, and lines[3] is in the list passed to the call but has no check afterwards. A fit that moved the starts and left the ends behind would pass. So would one that handled the last slot wrongly, and that is the slot where the frame closes back at corner 0.

I therefore want a small ExpectLine that compares both ends of a line. In the fitting test, lines[0] must run from want[0] to want[1], lines[2] from want[2] to want[3], and lines[3] from want[3] back to want[0]. The foreign line must still run from (50, 50) to (60, 50). The unlisted second line must keep both of its old ends, so I remember its end as well as its start before the text moves.

For the tilted fit I prefer a test of its own to a second half in the existing one. The existing test deliberately passes a list with a foreign line in slot 1, so a complete frame cannot be compared there. With the plain list of four lines, ExpectFrame can check the kind, order and direction of every line, both right after drawing and after the fit.

In that test I move the text from (0, 0) to (3, 4) and keep its direction. Besides comparing with Grown, I compare the start of lines[0] with its earlier position shifted by (3, 4). That expectation does not use the text corners, so it would catch a mistake that the corner calculation and the fit happen to share. I could also turn the text between drawing and fitting, but a text that is tilted from the start already separates its axes from the drawing's, and it keeps the test to one changed property.

Fitting a second time to the same text should change nothing. The header describes the call as moving the listed lines onto the text's present frame, so the margin belongs to the text and must not be added to where the lines already are. If it were added to the lines, each call would push the frame out by another 0.5. Repeating the call and comparing with the same corners pins that down at little cost. After that, the lookup must still answer the same four handles, because a fit moves lines and does not replace them with new ones.

These cases need the same preparation that two tests already spell out: a text, its group, its value record and the drawn lines. A third copy would hide the one thing that differs, which is the direction. I put the preparation into NewFramed, which takes the direction and answers the text with its lines, and is level by default. The order inside it matters, because the record has to exist before the lines are drawn if they are to be recorded. The two existing tests then use it with the same kind, alignment and record values as now.

Moving a text means reading its record, setting kOrigin and replacing the entity. Both fitting tests need this, so it becomes MoveText. The direction (0.6, 0.8) becomes the fixture member tilted, and the drawing test uses it in place of its local u. Its expectations stay as they are, including the margin of 0.25 at scale 2.

The primitives need the same sharing. The loop that checks type, kind, start and end moves into ExpectPrimitiveFrame, which takes a pointer to the first of the four primitives. The level test passes primitives + 5 and keeps its checks on the count, on the corners and on index 4 staying empty. The tilted test starts from a count of 0, so it also covers a frame at the very beginning of the array: the call must answer 4 and leave index 4 untouched.

The angle for the tilted primitives comes from std::atan2(tilted.y, tilted.x), which is in radians. The header speaks of moving along (cos angle, sin angle), so radians are the natural reading, and <cmath> is already included. The result is rounded, but the error is many orders of magnitude below the tolerance.

I keep the new fitting and primitives cases at drawing scale 1, which the fixture sets. Fitting leaves the host's size mode at 2, meaning paper units, and at another scale the corners read before and after the call could probably differ for reasons that have nothing to do with direction. At scale 1 the expected margin is 0.5 throughout, and a failure then points to the axes or to the line ends. The changes stay within the tests, so the functions under test behave as before.

@@ -1,5 +1,7 @@
 // Frame lines around dimension texts: drawn at 0.5 / scale around the text and recorded, found
 // again from the record or by a search, fitted to a moved text, deleted, and made as primitives.
+// The frame follows the text's direction, so drawing, fitting and the primitives are each checked
+// on a tilted text.
 #include <cmath>
 
 #include "dimension/text/dim_frame_lines.h"
@@ -13,6 +15,9 @@
 
 class DimFrameLines : public DimTextChangeTest {
 protected:
+    // A unit direction off both axes; its normal is (-0.8, 0.6).
+    const GeoPoint tilted{0.6, 0.8};
+
     // The text's frame grown by m along its own axes, as the four frame lines should run.
     static Corners Grown(const Corners& c, GeoPoint u, double m) {
         // v is u turned a quarter counter-clockwise. The signs below push the corners outward:
@@ -35,6 +40,20 @@
             ExpectPoint(hr::Point(record, hr::kLineEnd), want[(slot + 1) % 4]);
         }
     }
+    static void ExpectLine(uint64_t line, GeoPoint start, GeoPoint end) {
+        ExpectPoint(LineStart(line), start);
+        ExpectPoint(LineEnd(line), end);
+    }
+    // The four primitives from `first` on run around the corners as the lines of ExpectFrame do.
+    static void ExpectPrimitiveFrame(const DimPrimitive* first, const Corners& want) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(first[slot].type, 1);
+            EXPECT_EQ(first[slot].kind, kDimFrameLineKind);
+            ExpectPoint(first[slot].start, want[slot]);
+            ExpectPoint(first[slot].end, want[(slot + 1) % 4]);
+        }
+    }
     // The element id has to be filled in before the read, which looks the record up by it.
     DimValueRecord Record(uint64_t text) {
         DimValueRecord r{};
@@ -42,14 +61,32 @@
         EXPECT_EQ(DimReadValueRecord(&r), 1);
         return r;
     }
+    // A text at (0, 0) in a group of its own, with a value record that lists its frame lines.
+    struct Framed {
+        uint64_t text = 0;
+        uint64_t lines[4] = {};
+    };
+    Framed NewFramed(GeoPoint direction = {1, 0}) {
+        Framed framed;
+        framed.text = Text(114, 3, {0, 0}, direction);
+        DimensionGroup({framed.text}, 1, 0);
+        DimWriteValueRecord(framed.text, 0, 12, 0);  // before the lines, or they are not recorded
+        DimCreateTextBoxLines(framed.text, framed.lines);
+        return framed;
+    }
+    static void MoveText(uint64_t text, GeoPoint origin) {
+        uint8_t record[kHostEntityRecordBytes];
+        HostReadEntity(text, 0, record);
+        hr::SetPoint(record, hr::kOrigin, origin);
+        HostReplaceEntity(text, 0, record);
+    }
 };
 
 TEST_F(DimFrameLines, CreatedAtHalfOverTheScaleRecordedAndFoundAgain) {
     Drawing().settings.scale = 2;
     // A unit direction off both axes shows that the frame grows along the text's own axes: at 0.5
     // / 2 = 0.25 the first corner moves by (-0.35, -0.05).
-    const GeoPoint u{0.6, 0.8};
-    const uint64_t text = Text(114, 3, {5, 5}, u);
+    const uint64_t text = Text(114, 3, {5, 5}, tilted);
     const uint64_t group = DimensionGroup({NewLine({0, 0}, {10, 0}, 114), text}, 1, 0);
     // The record has to exist before the lines are drawn; without one they are drawn but not
     // recorded.
@@ -57,7 +94,7 @@
 
     uint64_t lines[4] = {};
     DimCreateTextBoxLines(text, lines);
-    ExpectFrame(lines, Grown(TextCorners(text), u, 0.25));
+    ExpectFrame(lines, Grown(TextCorners(text), tilted, 0.25));
     for (uint64_t line : lines) EXPECT_EQ(HostGetOwnerGroup(line), group);
     const DimValueRecord r = Record(text);
     EXPECT_EQ(r.frameLines, 1);
@@ -73,11 +110,7 @@
 }
 
 TEST_F(DimFrameLines, TheRecordIsTrustedOverTheDrawing) {
-    const uint64_t text = Text(114, 3);
-    DimensionGroup({text}, 1, 0);
-    DimWriteValueRecord(text, 0, 12, 0);
-    uint64_t lines[4] = {};
-    DimCreateTextBoxLines(text, lines);
+    const auto [text, lines] = NewFramed();
 
     DimValueRecord r = Record(text);
     // An emptied slot lowers the count to 3 but leaves the others in place: the fourth line is
@@ -107,18 +140,12 @@
 }
 
 TEST_F(DimFrameLines, FittedToAMovedTextAndDeleted) {
-    const uint64_t text = Text(114, 3);
-    DimensionGroup({text}, 1, 0);
-    DimWriteValueRecord(text, 0, 12, 0);
-    uint64_t lines[4] = {};
-    DimCreateTextBoxLines(text, lines);
+    const auto [text, lines] = NewFramed();
     const uint64_t other = NewLine({50, 50}, {60, 50}, 112);
-    const GeoPoint unlisted = LineStart(lines[1]);
-
-    uint8_t record[kHostEntityRecordBytes];
-    HostReadEntity(text, 0, record);
-    hr::SetPoint(record, hr::kOrigin, {3, 4});
-    HostReplaceEntity(text, 0, record);
+    const GeoPoint unlistedStart = LineStart(lines[1]);
+    const GeoPoint unlistedEnd = LineEnd(lines[1]);
+
+    MoveText(text, {3, 4});
     HostSetSizeMode(1);
     // The slot in the list decides which corner a line is set to. Slot 1 holds a foreign line,
     // which leaves the real second line out of this call.
@@ -126,10 +153,11 @@
     DimFitTextBoxLines(text, withOther);
     EXPECT_EQ(HostGetSizeMode(), 2);
     const Corners want = Grown(TextCorners(text), {1, 0}, 0.5);
-    ExpectPoint(LineStart(lines[0]), want[0]);
-    ExpectPoint(LineStart(lines[2]), want[2]);
-    ExpectPoint(LineStart(other), {50, 50});     // no frame line: left alone
-    ExpectPoint(LineStart(lines[1]), unlisted);  // not listed: not moved
+    ExpectLine(lines[0], want[0], want[1]);
+    ExpectLine(lines[2], want[2], want[3]);
+    ExpectLine(lines[3], want[3], want[0]);
+    ExpectLine(other, {50, 50}, {60, 50});             // no frame line: left alone
+    ExpectLine(lines[1], unlistedStart, unlistedEnd);  // not listed: not moved
 
     uint64_t found[4] = {};
     // The lookup goes by the record, so the second line is found although it was not moved along
@@ -140,6 +168,26 @@
     // Deleting the lines also clears the mark in the text's record, so a later lookup does not
     // return deleted ids.
     EXPECT_EQ(Record(text).frameLines, 0);
+}
+
+TEST_F(DimFrameLines, FittedToAMovedTiltedText) {
+    const auto [text, lines] = NewFramed(tilted);
+    ExpectFrame(lines, Grown(TextCorners(text), tilted, 0.5));
+    const GeoPoint before = LineStart(lines[0]);
+
+    MoveText(text, {3, 4});
+    DimFitTextBoxLines(text, lines);
+    const Corners want = Grown(TextCorners(text), tilted, 0.5);
+    ExpectFrame(lines, want);
+    ExpectPoint(LineStart(lines[0]), {before.x + 3, before.y + 4});
+
+    // The margin is measured from the text, not from the lines: a second fit moves nothing.
+    DimFitTextBoxLines(text, lines);
+    ExpectFrame(lines, want);
+
+    uint64_t found[4] = {};
+    EXPECT_EQ(DimFindTextBoxLines(text, found), 4);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(found[slot], lines[slot]);
 }
 
 TEST_F(DimFrameLines, PrimitivesOfAFrameForADimensionBeingGenerated) {
@@ -154,15 +202,27 @@
     // holds the frame's corners, not the text's.
     ExpectPoint(c1, {-0.5, 2.5});
     ExpectPoint(c3, {4.5, -0.5});
-    const GeoPoint corners[4] = {c1, c2, c3, c4};
-    for (int slot = 0; slot < 4; ++slot) {
-        const DimPrimitive& p = primitives[5 + slot];
-        EXPECT_EQ(p.type, 1);
-        EXPECT_EQ(p.kind, kDimFrameLineKind);
-        ExpectPoint(p.start, corners[slot]);
-        ExpectPoint(p.end, corners[(slot + 1) % 4]);
-    }
+    const Corners corners = {c1, c2, c3, c4};
+    ExpectPrimitiveFrame(primitives + 5, corners);
     EXPECT_EQ(primitives[4].type, 0);
 }
 
+TEST_F(DimFrameLines, PrimitivesOfATiltedFrame) {
+    // A text 4 long and 2 high that runs from (0, 0) along the tilted direction.
+    const Corners text = {{{-1.6, 1.2}, {0, 0}, {2.4, 3.2}, {0.8, 4.4}}};
+    Corners c = text;
+    DimPrimitive primitives[5] = {};
+    int32_t count = 0;
+    const double angle = std::atan2(tilted.y, tilted.x);
+    EXPECT_EQ(DimAddTextBoxPrimitives(&count, primitives, angle, &c[0], &c[1], &c[2], &c[3]), 4);
+    EXPECT_EQ(count, 4);
+    // Growing along x and y instead would give (-2.1, 1.7) and (2.9, 2.7).
+    ExpectPoint(c[0], {-2.3, 1.1});
+    ExpectPoint(c[2], {3.1, 3.3});
+    const Corners want = Grown(text, tilted, 0.5);
+    for (int slot = 0; slot < 4; ++slot) ExpectPoint(c[slot], want[slot]);
+    ExpectPrimitiveFrame(primitives, want);
+    EXPECT_EQ(primitives[4].type, 0);
+}
+
 }  // namespace
